Long numbers do not stay inside the calculator's display. An entry of more than twelve characters pushes its last digit to the right. Longer entries and values run out of the window and leave pixels that the next repaint does not clear. A value of eleven or more characters also collides with its operator.

Keep numbers inside the window. The last digit of an entry should always stay in its column, and a long value should end clear of the operator. When a number is too long even for that, show its last digits and mark visibly that the front is cut off. Shorter numbers should look as they do today.

The display window spans x 216 to 416, and both functions that write numbers into it start at a fixed x. DrawEntry pads its text to twelve cells and starts at 304, and DrawValue starts at 320. Neither looks at how wide the text is, so every character beyond the expected length moves the end of the number further right. The comment on kEntryCells admits this for entries, because it says that longer text is drawn unpadded.

I assume the usual BGI bitmap cell of 8 pixels, which fits these coordinates, because twelve cells from 304 end at x 400. A thirteen-character entry therefore ends at 408, and its last digit has already left its column. At fifteen characters the text covers 304 to 423, which is past the window. FillDisplay only repaints up to 416, so the pixels to the right of that remain after the next keystroke. This also contradicts the header comment, which says that these functions repaint only the display window.

DrawValue has a second problem, because the operator sits at x 403. A ten-character value covers 320 to 399 and leaves a gap, but an eleven-character value covers 320 to 407 and overlaps the operator. Since text is drawn with the background showing through, the two glyphs simply merge. The calculator passes a formatted value together with the key's operator, so this is the ordinary path for a long number. How long ValueText can make its result still has to be checked, but the drawing code should not depend on that.

There is plenty of unused room in the window to the left of 304. The natural remedy is to let a long number grow leftwards, as it does on a real calculator. I put this into one helper, DrawNumber, which takes the text, its normal start and the x at which it must end. It starts at whichever is further left: the normal start, or the right limit minus the text width. I take the width from TextWidth instead of multiplying by a cell constant, so the measurement follows the text style that is actually in use.

Entries are right-aligned by intent, so DrawEntry can pass kNumberRight as both the start and the limit. The text then always ends at 400, and the padding with spaces becomes unnecessary. For "12" the present code adds ten spaces from 304, which puts the first digit at 384. The new calculation is 400 minus 16, which is also 384. An empty entry draws nothing visible either way. With the padding gone, kEntryCells and the std::string copy have no further use, so the includes become algorithm and string_view.

Values keep 320 as their start while they fit. With an operator the limit is 400, so a ten-character value still starts at 320, and an eleven-character value starts at 312 and ends just before the operator's gap. Without an operator the limit is the window's right edge at 416. I considered using 400 in both cases, but that would move eleven- and twelve-character values that fit today when no operator follows. A thirteen-character value without an operator, which now covers 320 to 423, will start at 312 and end at 415.

Growing leftwards has a limit too, so something must happen when a number exceeds the whole window. Clipping the text silently would be worse than the overflow, because the remaining digits would look like a complete, smaller number. DrawNumber therefore drops leading characters until the rest fits and draws a red "<" at the left edge of the window. The marker has its own space at 218, and numbers never start left of 228, so the two cannot touch.

I drop characters from the front, not the end, because the user is typing at the end and has to see each new digit arrive. For a value one could argue for keeping the leading digits, since they carry the magnitude. I still prefer a single rule: the display then shows the same kind of tail before and after an operator key, and the marker says that it is incomplete. Showing ERROR instead would be wrong, because the number itself is valid.

Take a twenty-digit entry as an example. Today it covers 304 to 463, well outside the window, whereas with the new limit it covers 240 to 399 and is shown in full. A twenty-five-digit entry needs 200 pixels, but only 172 are available between 228 and 400. Its last twenty-one digits are drawn from 232, with the marker in front of them.

The colour is shared drawing state, so the order inside DrawNumber matters. The marker sets red first, and black is set afterwards in every case, so the number is black and so is the operator that DrawValue writes after it. The marker is drawn at y 96 like the number, which places it inside the strip that BlankDisplayLine clears. A marker from a long entry therefore does not survive a following DrawValue or DrawError.

Tests should compare the framebuffer for short inputs with what is drawn today: an entry of one to twelve characters, a ten-character value with an operator, and a twelve-character value without one. For long inputs they should check that no pixel right of x 416 changes, that the columns from 400 up to the operator stay free, and that red pixels appear at the left only once characters are dropped. With 8-pixel cells the boundary for an entry lies between twenty-one and twenty-two characters. A long entry followed by a short one should leave the same window as the short one alone.

@@ -2,11 +2,13 @@
  * Draws the pop-up calculator and rewrites its display window. DrawCalculator paints the body,
  * then the title and menu bars on top of it. The other functions repaint only the display window
  * at 216..416 by 88..110, inside the black frame that DrawBody draws. Each function sets the
- * colour before writing text, because the colour is shared drawing state.
+ * colour before writing text, because the colour is shared drawing state. Entries and values are
+ * written by DrawNumber, which keeps them inside the window however long they are.
  */
 #include "modules/calculator/calculator_screen.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/display/graphics.h"
 #include "shell/settings.h"
@@ -18,6 +20,7 @@
 using platform::OutTextXY;
 using platform::Rectangle;
 using platform::SetColor;
+using platform::TextWidth;
 using ui::FillPanel;
 using ui::kSolidFill;
 
@@ -25,9 +28,16 @@
 constexpr int kRed = 4;
 constexpr int kLightGrey = 7;
 constexpr int kDarkGrey = 8;
-// DrawEntry pads shorter text with leading spaces to this width, so the last digit keeps its x;
-// longer text is drawn unpadded.
-constexpr size_t kEntryCells = 12;
+// The x positions inside the display window, from left to right: the marker for a number whose
+// front is cut off, the leftmost start of a number, the usual start of a value, the end of an
+// entry or of a value with an operator, the operator, and the window's right edge, where a value
+// without an operator may end.
+constexpr int kMarkerX = 218;
+constexpr int kNumberLeft = 228;
+constexpr int kValueX = 320;
+constexpr int kNumberRight = 400;
+constexpr int kOperatorX = 403;
+constexpr int kDisplayRight = 416;
 
 // The left and right x of each key column and the top and bottom y of each key row; DrawBody
 // frames all 16 pairings around the four label lines.
@@ -35,6 +45,20 @@
 constexpr int kKeyRows[][2] = {{135, 155}, {175, 195}, {210, 230}, {245, 265}};
 
 void FillDisplay() { FillPanel(216, 88, 416, 110, kBlack, kLightGrey, kSolidFill); }
+
+// Writes number from x on or, if it would then pass right, far enough to the left to end at
+// right. A number too long even for that loses its leading characters, and a red marker at the
+// left edge of the window shows that they are missing. Leaves the colour black.
+void DrawNumber(std::string_view number, int x, int right) {
+  std::string_view shown = number;
+  while (TextWidth(shown) > right - kNumberLeft) shown.remove_prefix(1);
+  if (shown.size() < number.size()) {
+    SetColor(kRed);
+    OutTextXY(kMarkerX, 96, "<");
+  }
+  SetColor(kBlack);
+  OutTextXY(std::min(x, right - TextWidth(shown)), 96, shown);
+}
 
 void DrawBody() {
   // The black panel, offset by five, is painted first so that a black band shows to the right of
@@ -76,19 +100,20 @@
 
 void DrawEntry(std::string_view entryText) {
   FillDisplay();
-  std::string text(entryText);
-  // For example, "12" gets ten spaces in front of it.
-  if (text.size() < kEntryCells) text.insert(0, kEntryCells - text.size(), ' ');
-  SetColor(kBlack);
-  OutTextXY(304, 96, text);
+  // Starting at the right limit makes every entry end there, so the last digit keeps its x.
+  DrawNumber(entryText, kNumberRight, kNumberRight);
 }
 
 void DrawValue(std::string_view valueText, char op) {
   // Only the lower strip is blanked, so the top of the display keeps its fill.
   BlankDisplayLine();
-  SetColor(kBlack);
-  OutTextXY(320, 96, valueText);
-  if (op != 0) OutTextXY(403, 96, std::string_view(&op, 1));
+  if (op == 0) {
+    DrawNumber(valueText, kValueX, kDisplayRight);
+    return;
+  }
+  // A long value ends before the operator instead of running into it.
+  DrawNumber(valueText, kValueX, kNumberRight);
+  OutTextXY(kOperatorX, 96, std::string_view(&op, 1));
 }
 
 void DrawError() {
